The economizer sheet reveals its limits only after the user breaks them. Both flue gas temperatures must lie within 260 to 2560, average annual load may not exceed 100 and annual operating hours may not exceed 8760, yet only the error messages say so. While one of these four boxes is empty, it should show what it accepts. The checks and their message texts should stay the same.

The sheet has four entries with a limit that comes from their meaning. Annual load and annual hours are checked through `CheckOnLeaving` and `CheckAtMost`, and the two flue gas temperatures are compared with 260 and 2560 in the check that runs before the sheet moves on. In these lines the numbers exist only as literals in the comparisons and in the message texts, and the constructor gives the boxes no hint of them. A user who does not know the temperature range therefore finds out through a critical message box.

A placeholder text on the `QLineEdit` fits this need. It appears only while the box is empty, and it is not part of `text()`, so the conversions and the required-field check, which judges a box by its text, should still treat the box as empty. Putting the hint in as real text would break that. A tooltip is the other candidate, but the page sets tooltips itself when it loads, so one set in the constructor would probably be overwritten, and the user would have to point at the box to see it. Checking the temperatures on leaving their boxes would bring the message earlier, but it would still be a message after the mistake.

The hint and the check must not drift apart, so I name the four limits once as constants and use them both in the comparisons and in a small `Hints` table next to `Columns`. The message texts keep their own numbers because their wording should not change, and the comment on the constants says that the messages repeat them. The other boxes get no hint, since their limit, 32767 for all but the energy transferred, only reflects the width of the column and would tell the user nothing useful.

Take an entering temperature of 250. Today the box is blank before typing, and the check puts the focus back in it, shows the message about 260 and 2560 and returns false. With the change, the empty box reads "260 to 2560" first, and 250 typed anyway gets the same focus, message and result. A value of 260 passes the entering comparison both before and after, because the bounds are still inclusive. For hours, the empty box reads "max 8760", and `CheckAtMost` receives the same 8760 as before. A box that holds the text "0" shows that 0 and not the hint, as a placeholder requires a truly empty box.

A test should construct the sheet and compare the placeholder of each of the four boxes with its expected text, and confirm that `text()` is still empty while the hint shows. It should also keep 259, 260, 2560 and 2561 pinned for both temperatures, since those comparisons now go through the constants. The hints are short on purpose, but whether "260 to 2560" fits the width of the temperature boxes still has to be checked on the running form.

@@ -35,6 +35,23 @@
             {ui.txtAnnualHours, "AnnualOperatingHours"}};
 }
 
+// The limits of the entries, each itself still accepted. The checks and the hints use them; the
+// texts of the messages name the same numbers.
+constexpr qint32 kMinFlueGasTemp = 260;
+constexpr qint32 kMaxFlueGasTemp = 2560;
+constexpr qint32 kMaxAnnualLoad = 100;
+constexpr qint32 kMaxAnnualHours = 8760;
+
+// The boxes whose entry is checked against these limits, and what each shows while it is empty.
+std::vector<std::pair<QLineEdit*, QString>> Hints(Ui::frmNewBoiler2b& ui)
+{
+    const QString gasTemps = QStringLiteral("%1 to %2").arg(kMinFlueGasTemp).arg(kMaxFlueGasTemp);
+    return {{ui.txtEnteringGasTemp, gasTemps},
+            {ui.txtLeavingGasTemp, gasTemps},
+            {ui.txtAnnualLoad, QStringLiteral("max %1").arg(kMaxAnnualLoad)},
+            {ui.txtAnnualHours, QStringLiteral("max %1").arg(kMaxAnnualHours)}};
+}
+
 } // namespace
 
 frmNewBoiler2b::frmNewBoiler2b()
@@ -54,14 +71,19 @@
             WatchWhole(box, 32767);
         connect(box, &QLineEdit::textChanged, this, [] { DataChanged = true; });
     }
+    // A placeholder is not part of the box's text, so a box that shows its hint still counts as
+    // empty.
+    for (const auto& [box, hint] : Hints(*m_ui))
+        box->setPlaceholderText(hint);
+
     CheckOnLeaving(m_ui->txtAnnualLoad, [this] {
-        CheckAtMost(m_ui->txtAnnualLoad, 100,
+        CheckAtMost(m_ui->txtAnnualLoad, kMaxAnnualLoad,
                     QStringLiteral("Invalid input. Average annual load cannot exceed 100 percent!"));
     });
     // 8760 is 365 days of 24 hours; exactly 8760 is still within the limit that the message
     // states.
     CheckOnLeaving(m_ui->txtAnnualHours, [this] {
-        CheckAtMost(m_ui->txtAnnualHours, 8760,
+        CheckAtMost(m_ui->txtAnnualHours, kMaxAnnualHours,
                     QStringLiteral("Invalid input. Annual Operating Hours cannot exceed 8760 hours per year!"));
     });
 }
@@ -98,13 +120,13 @@
 {
     const qint32 entering = SafeCLng(m_ui->txtEnteringGasTemp->text());
     const qint32 leaving = SafeCLng(m_ui->txtLeavingGasTemp->text());
-    if (entering < 260 || entering > 2560) {
+    if (entering < kMinFlueGasTemp || entering > kMaxFlueGasTemp) {
         m_ui->txtEnteringGasTemp->setFocus();
         MsgBox(QStringLiteral("Invalid input. Entering flue gas temperature must be between 260 and 2560."),
                vbCritical | vbOKOnly, kAppTitle);
         return false;
     }
-    if (leaving >= 260 && leaving <= 2560)
+    if (leaving >= kMinFlueGasTemp && leaving <= kMaxFlueGasTemp)
         return true;
     m_ui->txtLeavingGasTemp->setFocus();
     MsgBox(QStringLiteral("Invalid input. Leaving flue gas temperature must be between 260 and 2560."),
